Binding text to a prepared statement does more copying than it needs. SQLite is told to copy even the empty text, and a UTF-16 text that starts with a byte-order mark is first built through a temporary string that then has to grow. Loads bind text field by field, so this overhead should go. Stored values and refusals of oversized text must stay the same.

Both text binds pass SQLITE_TRANSIENT unconditionally, which orders SQLite to make a private copy before the call returns. That is right for text that belongs to the caller, because the caller's buffer may be gone by the time the statement runs. For the empty text, however, data already points at a literal, u"" in Bind and "" in BindUtf8. A literal has static storage duration, so SQLite can keep the pointer safely, and ordering a copy of it probably costs a small allocation on every such bind. Optional fields are often empty, and a bulk load on SQLite runs one prepared INSERT over many rows, so this case probably recurs a lot.

The second cost is in the UTF-16 overload. When the text starts with a byte-order mark, the expression u'\uFEFF' + std::u16string(text) first copies the text into a temporary and then inserts one unit at its front. The temporary is typically sized for the text alone, so the insertion usually allocates again and moves everything. The kMaxUnits check also comes after that work, so a marked text that is too large is copied in full only to be refused with SQLITE_TOOBIG.

I choose the destructor argument by size: SQLITE_STATIC for the empty text and SQLITE_TRANSIENT for everything else. Using SQLITE_STATIC for all text would save more, but a string_view promises nothing after the call, and guarded dies when Bind returns. One small helper serves both overloads, so the reason is written down once. For marked text I compute the final unit count first, check it against kMaxUnits, reserve exactly that much and append the mark and the text. I considered filling a buffer from SQLite's allocator and handing over its ownership, but that adds a new out-of-memory path for a rare case, and SQLite probably still has to move the text when it drops the mark.

Take a text of U+FEFF followed by 20 letters, which is 21 units. Today a 21-unit temporary is built, then grown to 22 units, and 44 bytes are bound. With the change, one string is reserved for 22 units and the same 44 bytes are bound. For an empty text, both versions bind a non-null pointer with length 0, so the value is still the empty text and not SQL NULL; only the copy order differs. The limit keeps its meaning, because the extra mark is still counted: a marked text of exactly kMaxUnits units is refused as before, and an unmarked one of that size passes the check.

Tests should pin down that an empty text bound through either overload is stored as empty and not as NULL, also when the same parameter is bound to a non-empty text and then to the empty one again. They should also read back texts starting with U+FEFF and U+FFFE exactly, both short and long enough to need heap storage. Non-empty text should survive its source buffer being overwritten between the bind and Step, since that is what SQLITE_TRANSIENT still guarantees.

@@ -34,22 +34,33 @@
     return !text.empty() && (text.front() == u'\uFEFF' || text.front() == u'\uFFFE');
 }
 
+// The empty text is bound from a literal, which SQLite may keep pointing at. Any other text is
+// the caller's and may be gone before the statement runs, so SQLite copies it during the call.
+sqlite3_destructor_type TextDestructor(std::size_t size) {
+    return size == 0 ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
 }  // namespace
 
 void SqliteStatement::Bind(int index, std::u16string_view text) {
     ReadyToBind();
+    constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max() / sizeof(char16_t);
+    const bool marked = StartsWithByteOrderMark(text);
+    // The extra mark counts too; a text too big is refused before anything is copied.
+    const std::size_t units = text.size() + (marked ? 1u : 0u);
+    if (units > kMaxUnits) ThrowDbError(nullptr, SQLITE_TOOBIG);
     std::u16string guarded;
-    if (StartsWithByteOrderMark(text)) {
-        guarded = u'\uFEFF' + std::u16string(text);
+    if (marked) {
+        guarded.reserve(units);
+        guarded += u'\uFEFF';
+        guarded += text;
         text = guarded;
     }
-    constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max() / sizeof(char16_t);
-    if (text.size() > kMaxUnits) ThrowDbError(nullptr, SQLITE_TOOBIG);
     // A non-null pointer even for the empty text: a null one would bind SQL NULL. The text goes
     // in as UTF-16 with its exact length, so embedded NULs and unpaired surrogates stay as given.
     const char16_t* data = text.empty() ? u"" : text.data();
-    const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
-    const int rc = sqlite3_bind_text16(statement_, index, data, bytes, SQLITE_TRANSIENT);
+    const int bytes = static_cast<int>(units * sizeof(char16_t));
+    const int rc = sqlite3_bind_text16(statement_, index, data, bytes, TextDestructor(units));
     if (rc != SQLITE_OK) ThrowDbError(sqlite3_db_handle(statement_), rc);
 }
 
@@ -59,8 +70,8 @@
         ThrowDbError(nullptr, SQLITE_TOOBIG);
     }
     const char* data = text.empty() ? "" : text.data();
-    const int rc =
-        sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()),
+                                     TextDestructor(text.size()));
     if (rc != SQLITE_OK) ThrowDbError(sqlite3_db_handle(statement_), rc);
 }
 
